When `play-to-win` runs out of time, its failure line gives only the seconds waited. It should also say how many right options were tapped, what state the choice panel is in, and whether the build lacks the win screen, so a stuck scenario can be diagnosed from its output.

At present `play-to-win` fails with "no win screen after " plus the time-out, and that text is the same whatever went wrong. A panel that never opened, a panel whose right cell stays blocked after a pick, and a build whose registry has no `GameWinView` all read alike. The last case is the most misleading: `hasWinView` is already false before the loop begins, yet the failure never mentions it, and the scenario author looks for a fault in the level.

The command already has what it needs. I count the taps that reached their cell, next to the existing frame accounting; a missed tap returns before that point, so it is not counted. At the time-out I ask `PanelCell` for the right option and report either its reason for finding none or whether the cell found is blocked. I do not reuse `cell` and `problem` from the top of the round, because a tap in that same round steps two frames, which may close the panel or destroy the cell. Failing at once when `GameWinView` is missing would be another way, but it would change how such builds behave: today the taps still happen until the time-out, so I only name the missing type in the message.

With a time-out of 2 and one tap made, the line now says "no win screen after 2 s" and stops there. If the right cell is still blocked, it will say "no win screen after 2 s: right options tapped: 1; the right option is blocked". In a build without the win view, the same line goes on with ", and this build has no GameWinView".

The old wording stays as the beginning of the message, so a check for that part still matches; whether any test compares the whole line still has to be checked. A closed window takes the same branch and gets the same details. A test should pin down the count after a tap that reached its cell, the blocked case, and the suffix for a registry without `GameWinView`.

@@ -545,6 +545,8 @@
         winState.field = "winState";
         winState.text = "GameWinView.winState";
         bool hasWinView = host_->engine().registry().Find(winState.type) != nullptr;
+        // Taps that reached a right option, told when the time runs out.
+        long answered = 0;
         long limit = std::lround(cmd.timeout / kFrame);
         for (long i = 0;; ++i) {
             // The win screen is looked for before the panel, so a run that is already won ends
@@ -561,6 +563,7 @@
                 // Tap has stepped two frames itself; with the one at the end of the loop this
                 // round costs three, and i keeps counting frames.
                 i += 2;
+                ++answered;
             } else if (cell == nullptr && problem.rfind("no visible cell", 0) == 0) {
                 // An open panel without a visible right option cannot be answered, so this fails
                 // at once. No panel, or a closed one, just means waiting for the next.
@@ -569,7 +572,15 @@
             if (i >= limit || windowClosed_) {
                 std::ostringstream seconds;
                 seconds << cmd.timeout;
-                return failed("no win screen after " + seconds.str() + " s");
+                // Looked up again, as a tap in this round has stepped frames that may have closed
+                // the panel or destroyed the cell.
+                std::string state;
+                if (ChoosPanelCell* right = PanelCell("right", state))
+                    state = right->clickBlock ? "the right option is blocked" : "the right option is open to a tap";
+                // Without the win view the run could not have ended any other way.
+                if (!hasWinView) state += ", and this build has no " + winState.type;
+                return failed("no win screen after " + seconds.str() + " s: right options tapped: " +
+                              std::to_string(answered) + "; " + state);
             }
             Frames(1);
         }
